The escaping tests promise more than they check. The comparison of the vector and portable forms says neither may write past the promised room, yet it looks only at the vector form's guard bytes. It would also pass if neither form reported how many bytes it took. The tests of the variant that stops at a NUL byte do not notice an overrun, and the control-byte one ignores whether the whole text was reported as written. Make these tests catch such faults, and cover a final NUL and a text that fills its room. The escaping itself stays as it is.

The test that holds the vector form to the portable one has a comment saying that guard bytes follow the destination and that neither form may touch them. Both destinations, `a` and `v`, do get 16 extra bytes filled with '#'. The loop over `g`, however, reads only `v[g]`. The guard behind `a` is set up and never looked at, so half of the promise is unchecked.

A small example shows the effect. Take a text of length 1 holding a double quote, so the promised room is 6 bytes and "&quot;" fills it. Suppose the portable form also put a terminator at index 6. Today `na` and `nv` are both 6, the two strings compare equal, the loop finds `v` intact, and the test passes. With both guards checked, the portable destination fails at index 6.

The second fault is in the count of bytes taken. `lido_a` and `lido_v` both start at 99, and the only check on them is that they are equal. If neither form assigned its `lido`, the check would compare 99 with 99 and succeed. Starting them at 98 and 99 closes that hole, because a form that leaves its argument alone can no longer agree with another one that does the same. Neither value is a length the test tries, since `n` stops at 64.

Equality alone still accepts two forms that are wrong in the same way, so I also want an absolute value where the contract gives one. The header says `lido` tells how many bytes of `texto` were taken. When `ate_nulo` is false, or when the text has no NUL, that is the whole text, so the count must be `n`. For a text of 17 bytes without a NUL, both counts must be 17.

When the form does stop at a NUL, I keep to the comparison between the two forms. The header says they stop at the first NUL byte but does not spell out whether that byte itself counts as taken. The position of the NUL is probably what comes back, but a test should not settle a question that the contract leaves open. The different starting values still show that the argument was assigned in that case.

The tests of `EscapaXmlEmAteNulo` have a related weakness. They write into a `std::string` of exactly `kMaiorEntidade` bytes per input byte and then resize it to the returned length. For "ab\0c" that is a 24-byte string cut to 2 bytes. A byte written beyond those 24 would land on the string's own terminator or on foreign memory, and no check there would mention it. These tests need the same guard as the comparison test.

In the control-byte test, `inteiro` starts as false, is passed to the function, and is then ignored. The input "\x1b<&" gives " &lt;&amp;" and passes today even if the function leaves `inteiro` false. All inputs in that table are C strings converted to a view, so they hold no NUL, and the contract requires true for each of them. One expectation after the call is enough to pin that down.

Three tests now need the same arrangement of room, guard and check. I could write the missing loop for `a` and copy it into the other two tests, but a copy that covers one buffer and forgets another is exactly the present fault. A small class, `Destino`, that owns the bytes is safer. It computes the room from the text length, appends 16 guard bytes, and checks them in a single place, `Confere`. It returns a gtest `AssertionResult`, so a failure says which index was hit, and each test keeps its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`.

`Confere` also takes the returned length and rejects one larger than the room. In the comparison test, `std::string(a.data(), na)` trusts `na` today, so an absurd length would make the test itself read outside the vector. I check both destinations before comparing their contents, and `Texto` uses `substr`, which stops at the end of the stored bytes. A bad length therefore ends as a readable failure.

A guard says most when the output reaches the end of the room. The table for the NUL variant gets a text of alternating double and single quotes, four bytes long, whose output is 24 bytes and leaves no slack before the guard. I also add two texts whose last byte is a NUL, one short and one with 16 bytes before it. There the output holds everything except the NUL, and `inteiro` must still be false because the text did contain one. An implementation that confused reaching the end of the text with having no NUL would be caught there.

The comment on the comparison test needs one correction too. It speaks of every offset of a buffer, while the loop tries 0, 3 and 15. I could run all sixteen offsets, but that would multiply the work of an already deeply nested test by more than five, and the purpose here is to make the existing checks bite. Saying three offsets is accurate and leaves the set of inputs alone. The sentence about neither form touching the guard can stay, because it becomes true.

The bytes now live in a `std::string` inside the class, so `std::vector` has no further use in these tests and its include can give way to `<string_view>`, which they use directly. The string comparison and its message with length, position and byte remain. The guard of the vector form is still checked over the same 16 bytes, so no existing check gets weaker. Every new expectation rests on what the header promises, so I expect the kernel to pass as it stands, though the tests still have to be run to confirm it.

@@ -3,13 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
 struct Caso {
     const char *entrada;
     const char *esperado;
+};
+
+// A destination with the room promised for a text of `tamanho` bytes, and
+// guard bytes after it that must stay as they are.
+class Destino {
+public:
+    explicit Destino(size_t tamanho)
+        : espaco_(kMaiorEntidade * tamanho), bytes_(espaco_ + 16, '#') {}
+
+    char *data() { return bytes_.data(); }
+
+    // Whether `escritos` bytes fit in the room and the guard is untouched.
+    ::testing::AssertionResult Confere(size_t escritos) const {
+        if (escritos > espaco_)
+            return ::testing::AssertionFailure()
+                   << "length " << escritos << " returned, room for " << espaco_;
+        for (size_t i = espaco_; i < bytes_.size(); ++i) {
+            if (bytes_[i] != '#')
+                return ::testing::AssertionFailure()
+                       << "wrote past the room of " << espaco_ << ", at " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::string Texto(size_t escritos) const { return bytes_.substr(0, escritos); }
+
+private:
+    size_t espaco_;
+    std::string bytes_;
 };
 
 TEST(EscapaXml, ReplacesTheFiveReservedCharacters) {
@@ -86,10 +115,12 @@
         std::string saida;
         EscapaXml(c.entrada, saida);
         EXPECT_EQ(saida, c.esperado) << c.entrada;
-        std::string ate_nulo(kMaiorEntidade * std::string_view(c.entrada).size(), '-');
+        Destino destino(std::string_view(c.entrada).size());
         bool inteiro = false;
-        ate_nulo.resize(EscapaXmlEmAteNulo(c.entrada, ate_nulo.data(), inteiro));
-        EXPECT_EQ(ate_nulo, c.esperado) << c.entrada;
+        const size_t escritos = EscapaXmlEmAteNulo(c.entrada, destino.data(), inteiro);
+        EXPECT_TRUE(destino.Confere(escritos)) << c.entrada;
+        EXPECT_EQ(destino.Texto(escritos), c.esperado) << c.entrada;
+        EXPECT_TRUE(inteiro) << c.entrada;
     }
 }
 
@@ -111,6 +142,11 @@
         {"a<b", "a&lt;b", true},
         {"ab\0c"s, "ab", false},
         {"\0"s, "", false},
+        // the NUL as the last byte
+        {"ab\0"s, "ab", false},
+        {"0123456789abcdef\0"s, "0123456789abcdef", false},
+        // an output that fills its room to the last byte
+        {"\"'\"'", "&quot;&apos;&quot;&apos;", true},
         {"&\0<"s, "&amp;", false},
         // past the first 16 bytes, and in them
         {"0123456789abcdefgh\0i"s, "0123456789abcdefgh", false},
@@ -118,16 +154,17 @@
         {"0123456789abcdef>", "0123456789abcdef&gt;", true},
     };
     for (const Caso &c : casos) {
-        std::string saida(kMaiorEntidade * c.texto.size(), '-');
+        Destino destino(c.texto.size());
         bool inteiro = !c.inteiro;
-        saida.resize(EscapaXmlEmAteNulo(c.texto, saida.data(), inteiro));
+        const size_t escritos = EscapaXmlEmAteNulo(c.texto, destino.data(), inteiro);
+        EXPECT_TRUE(destino.Confere(escritos)) << c.esperado;
         EXPECT_EQ(inteiro, c.inteiro) << c.esperado;
-        EXPECT_EQ(saida, c.esperado);
+        EXPECT_EQ(destino.Texto(escritos), c.esperado);
     }
 }
 
 // The vector form against the portable one, for texts of every length up to
-// four blocks at every offset of a buffer, each reserved character, a
+// four blocks at three offsets of a buffer, each reserved character, a
 // control byte and a NUL at every position, with and without stopping at the
 // NUL. The destination is exactly as large as promised, with guard bytes
 // after it that neither form may touch.
@@ -151,16 +188,21 @@
                     for (const std::string *b : {&buffer, &cheio}) {
                         const std::string_view texto(b->data() + deslocado, n);
                         for (bool ate_nulo : {false, true}) {
-                            std::vector<char> a(kMaiorEntidade * n + 16, '#');
-                            std::vector<char> v(kMaiorEntidade * n + 16, '#');
-                            size_t lido_a = 99, lido_v = 99;
+                            Destino a(n), v(n);
+                            // Two values, neither a length tried here: forms
+                            // that leave `lido` alone must not seem to agree.
+                            size_t lido_a = 98, lido_v = 99;
                             const size_t na = EscapaXmlPortatil(texto, a.data(), ate_nulo, lido_a);
                             const size_t nv = EscapaXmlVetorial(texto, v.data(), ate_nulo, lido_v);
-                            ASSERT_EQ(std::string(a.data(), na), std::string(v.data(), nv))
+                            ASSERT_TRUE(a.Confere(na)) << "portable form, length " << n;
+                            ASSERT_TRUE(v.Confere(nv)) << "vector form, length " << n;
+                            ASSERT_EQ(a.Texto(na), v.Texto(nv))
                                 << "length " << n << " at " << k << " byte " << int(e);
                             ASSERT_EQ(lido_a, lido_v);
-                            for (size_t g = kMaiorEntidade * n; g < v.size(); ++g)
-                                ASSERT_EQ(v[g], '#') << "wrote past the room, length " << n;
+                            // With no NUL to stop at, the whole text is taken.
+                            if (!ate_nulo || texto.find('\0') == std::string_view::npos) {
+                                ASSERT_EQ(lido_a, n) << "at " << k << " byte " << int(e);
+                            }
                         }
                     }
                 }
